The usage text leaves out `--shutdown-grace`, and it does not mention the environment variables that affect the program: `BRIDGE_TOKEN`, `BRIDGE_SHUTDOWN_GRACE` and `NO_COLOR`. An operator with only the binary at hand cannot discover them. Please make `bridge help --all` print the complete picture: every option, including those that the usage text leaves out, followed by these three variables with a short explanation of each. The text of plain `bridge help` must stay exactly as it is. Giving `--all` without the help command should be refused with status 2 and a clear reason.

The flag table marks `shutdown-grace` as hidden, and its comment says that the usage text's list stays as it is while the README describes the option. `UsageText` passes the table to `FlagUsages`, which leaves hidden flags out. The option therefore works, but the program itself never tells anyone that it exists.

The environment is in the same position. The program falls back on `BRIDGE_TOKEN` when `--token` is empty and on `BRIDGE_SHUTDOWN_GRACE` when `--shutdown-grace` is not given, and the console logger honours `NO_COLOR`. The head of the usage text has sections for Usage, Commands and Options, and none of its literal lines names a variable. Someone on a host without the README has no way to learn about them from the binary.

The simplest idea would be to make `shutdown-grace` visible and append the variables to the ordinary usage text. I reject that because the table's comment states on purpose that this list stays as it is, and `UsageText` is declared as the exact text of the usage printer. Unit and end-to-end tests also take that text from it. A second, fuller text on request leaves the first one alone.

For the request I prefer an option of the help command, `--all`, over a new command such as `help-all`. A new command would add another word for the dispatch on `options.Command` to recognise, whereas `help --all` reads as a variation of what is already there. Defining it in the flag table also means that the existing scan parses it, wherever it stands relative to the word `help`, and no separate parsing is needed.

The new row binds to a `help_all` field in `FlagValues` through `BoolFlag`, with false as its default. The row is itself hidden, because otherwise it would appear in the ordinary usage text and change it. That field is not copied into `ClientOptions`, since it says nothing about how a bridge runs, and I note this beside the field.

The full text should come from the same table and not from a second, hand-written list. `BridgeFlags` returns a vector by value, so I can bind it to a throwaway record, set `hidden` to false on each element of that vector and hand it to `FlagUsages`. An option that is added as hidden later then appears in the full text without further work. The ordinary text builds its own table, so switching the marks here cannot leak into it.

The fixed lines above the options are the same in both texts except for one: the full text should also list `bridge help --all` among the commands. I move those lines into a small `UsageHead` function that takes the extra command lines as an argument. `UsageText` passes an empty string, so its output remains byte for byte what the literal gives today, including the trailing space after `<command>`. Keeping one copy also stops the two heads from drifting apart.

The variables need their own small layout, because `FlagUsages` accepts flags only. I pad each name to the longest one and put three spaces before its explanation, which matches the gap that `FlagUsages` keeps. The longest name is `BRIDGE_SHUTDOWN_GRACE` with 21 characters. With the two leading spaces, every explanation therefore starts after 26 characters. `std::max` finds that width, which is why `<algorithm>` joins the includes.

One detail could go stale: the grace that applies when neither the option nor the variable is given. `RunSettings` holds it as 30 seconds, and writing that number into the help would create a second source for it. I format the default member of `RunSettings` with `util::FormatDuration` instead, so the text says 30s today and follows the setting if it ever changes. The flag's own row keeps its empty default text.

Next is `--all` without the help command. If it were silently accepted, `bridge --all --token x` would start a bridge, although the user probably wanted to read something. I refuse it directly after the check on `scan.error`, with the same status 2 and the same order of usage first and reason last. The check reads `scan.positional` before those words are moved into `parsed.words`, and it covers both an empty list of words and a first word other than `help`. An explicit `--all=false` leaves the field false, so it has no effect with any command.

As an example, take the words `help --all`. Under the present table `all` is not a known flag, so `scan.error` is set and the result is an `Ending` with status 2, whose `err` holds the usage and then the refusal. With the new row the scan sets `help_all` to true and `help` stays the first word, so the refusal does not apply. The help branch then gives a `ParsedCommandLine` that ends with status 0, an empty `out` and the full text in `err`. For plain `help`, `help_all` is false and the same branch passes `usage` as it does now.

As a second example, take `check --all`. Today it also ends with status 2, because the flag is unknown. Afterwards the status is still 2 and the usage still comes first, but the last line reads `--all is for the help command only`. This tells the user what the option is for, where an unknown-flag message would suggest that it does not exist. A script that looks only at the status gets the same answer as before.

The `--help` option is a different path. The scan stops reading as soon as it meets `--help` or `-h`, so an `--all` after it is never read, while one before it would be. Letting `--all` affect `--help` would make the result depend on the order of the words. I therefore tie the full text to the command alone, which still writes to standard error and still returns through `end`, so the level and the options remain available for the caller to log.

A test should pin down that `help --all` and `--all help` give the same text with status 0, and that this text contains `--shutdown-grace`, `--all` and all three variable names. It should also check that `UsageText()` contains neither `--all` nor `BRIDGE_TOKEN`, and that plain `help` still gives exactly `UsageText()`. For the refusal, `--all` alone and `check --all` should each give an `Ending` with status 2 whose `err` ends with the new reason. It still has to be checked how `FlagUsages` prints the type word of a duration flag, since `shutdown-grace` is probably the first flag of that kind to be listed.

@@ -4,10 +4,12 @@
  * record, and ReadCommandLine copies it into ClientOptions and then validates. The result depends
  * on the given words and Environment alone: nothing is printed or logged here, and text to be
  * written travels back in an Ending. The same table, bound to a throwaway record, yields the usage
- * text.
+ * text, and with its hidden options shown the fuller text of `help --all`.
  */
 #include "cmd/client/options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -30,6 +32,8 @@
       log_level, log_format;
   std::int64_t organization_id{};
   bool tls{}, use_unix_socket{};
+  // Only chooses the text that the help command prints; it is not copied into ClientOptions.
+  bool help_all{};
   std::vector<std::string> bypass_proxy_hosts;
   std::map<std::string, std::string> host_overrides;
   // Empty means the option was not given, which lets ReadCommandLine tell an explicit zero from no
@@ -86,9 +90,14 @@
       {"log-level", 0, StringFlag(v.log_level, "INFO"),
        "Verbosity of logs: TRACE, DEBUG, INFO, WARNING, ERROR or FATAL"},
       {"log-format", 0, StringFlag(v.log_format, "console"), "Set to JSON to log as json"},
-      // Beyond the usage text's list (it stays as it is); the README describes it.
+      // Beyond the usage text's list (it stays as it is); the README and `help --all` describe it.
       {"shutdown-grace", 0, std::move(grace),
        "How long relays in flight may finish after the first SIGTERM or SIGINT", /*hidden=*/true},
+      // Hidden for the same reason: listing it would change the usage text.
+      {"all", 0, BoolFlag(v.help_all, false),
+       "With the help command, also list the options and the environment variables that the usage "
+       "text leaves out",
+       /*hidden=*/true},
   };
 }
 
@@ -110,18 +119,68 @@
   return log::Level::Info;
 }
 
-}  // namespace
-
-std::string UsageText() {
-  const std::string out =
+// An environment variable as the full usage text shows it.
+struct VariableUsage {
+  std::string_view name;
+  std::string usage;
+};
+
+// The environment variables that affect the program, in the order shown.
+std::vector<VariableUsage> BridgeVariables() {
+  // Taken from RunSettings, so the text cannot drift from the grace that really applies.
+  const std::string grace = util::FormatDuration(RunSettings().shutdown_grace.count());
+  return {
+      {"BRIDGE_TOKEN", "The authentication token, used when --token is empty"},
+      {"BRIDGE_SHUTDOWN_GRACE",
+       fmt::format("A duration such as 1m30s, used when --shutdown-grace is not given "
+                   "(default {})",
+                   grace)},
+      {"NO_COLOR", "Any non-empty value turns off the colours of console log lines"},
+  };
+}
+
+// One line per variable, the names padded so that every usage starts in one column three spaces
+// after the longest, the gap that FlagUsages keeps too.
+std::string VariableUsages(const std::vector<VariableUsage>& variables) {
+  std::size_t width = 0;
+  for (const VariableUsage& variable : variables) width = std::max(width, variable.name.size());
+  std::string out;
+  for (const VariableUsage& variable : variables) {
+    out += fmt::format("  {:<{}}   {}\n", variable.name, width, variable.usage);
+  }
+  return out;
+}
+
+// What stands above the options in both usage texts. `more_commands` holds whole lines that
+// follow the help command's own line; it may be empty.
+std::string UsageHead(std::string_view more_commands) {
+  return fmt::format(
       "\nUsage:\n  bridge_client <options> <command> \n\nCommands:\n"
       "\tbridge help                    Print help\n"
+      "{}"
       "\tbridge check                   Perform diagnostic self-check\n"
-      "\nOptions:\n";
+      "\nOptions:\n",
+      more_commands);
+}
+
+// The text of `help --all`: the usage text with the hidden options shown and the environment
+// variables after them.
+std::string FullUsageText() {
+  FlagValues unused;
+  std::vector<Flag> flags = BridgeFlags(unused);
+  // Only this table changes; UsageText builds its own.
+  for (Flag& flag : flags) flag.hidden = false;
+  return UsageHead("\tbridge help --all              Print help with all options and variables\n") +
+         FlagUsages(flags) + "\nEnvironment:\n" + VariableUsages(BridgeVariables());
+}
+
+}  // namespace
+
+std::string UsageText() {
   // Binding writes defaults into the record, so one is needed even though just the table's texts
   // are read.
   FlagValues unused;
-  return out + FlagUsages(BridgeFlags(unused));
+  return UsageHead("") + FlagUsages(BridgeFlags(unused));
 }
 
 std::variant<Ending, ParsedCommandLine> ReadCommandLine(const std::vector<std::string>& args,
@@ -141,6 +200,11 @@
   // The usage comes first and the reason last, so the reason is what remains in view at the end of
   // a terminal.
   if (scan.error) return Ends(2, "", usage + *scan.error + "\n");
+  // `--all` only widens what the help command prints. With another command, or with none, it is
+  // refused like a word that the scan refuses, so that a request for help never starts a bridge.
+  if (v.help_all && (scan.positional.empty() || scan.positional.front() != "help")) {
+    return Ends(2, "", usage + "--all is for the help command only\n");
+  }
 
   ParsedCommandLine parsed;
   parsed.level = LevelFromOption(v.log_level);
@@ -175,7 +239,9 @@
   };
   // Unlike --help, the command gives back a ParsedCommandLine, so the level and options are there
   // for the caller to log before the program ends.
-  if (options.Command == "help") return end(Ends(0, "", usage));
+  if (options.Command == "help") {
+    return end(Ends(0, "", v.help_all ? FullUsageText() : usage));
+  }
   // Returns ahead of the checks below, so the self-check runs without a token and does not look at
   // the environment's shutdown grace.
   if (options.Command == "check") {
